The random-decimals test for datetime ticks spends much of its time preparing each draw instead of exercising the library. For each of the 3000 draws per range it calls `std::pow` repeatedly, prints the decimal as text, parses it back and does four 128-bit divisions. Make this preparation much cheaper without weakening the test: the same random sequence, the same doubles, the same expected ticks at the four units, and the same decimal text when a comparison fails. The cheaper arithmetic should also be checked on fixed cases, because a mistake there would make the test misleading.

The random loop draws a second count `s`, decides how many fraction digits `d` a double can resolve at that size, draws a fraction `f`, and compares `ticks` with an exact expectation at four units. Only the `ticks` call exercises the library. Everything else is preparation, and it runs for each of the 3000 draws in a range, so that is where I look for savings.

The digit count is the first cost. The loop evaluates `std::pow(10.0, -(d + 1))` again for each digit it tries. For an `s` around 2^29 to 2^30, where `d` ends at 6, that makes seven `pow` calls, six that pass and one that fails. The powers involved are only 10^1 to 10^9, so a constant table can replace them.

The second cost is the text. Each draw formats the scaled decimal with `snprintf` and feeds the result to `std::strtod` to obtain `v`. Apart from that, the text is used only in the assertion message. GoogleTest evaluates the streamed part of an `ASSERT_EQ` only when the comparison fails, so a passing draw needs no text if `v` can be found in another way.

It can be, because of how `d` is chosen. Write `m` for |s| + 1 and let `m` lie in [2^e, 2^(e+1)). The spacing of doubles there is 2^(e-52), so the condition that 10^-d is at least 4 ulps means 10^d is at most 2^(50-e). The scaled integer `s * 10^d + f` has magnitude at most `m * 10^d`, which is therefore below 2^51. Both that integer and 10^d are exactly representable as doubles, so a single IEEE division gives the correctly rounded quotient. That is the same double a correctly rounding `strtod` returns for the decimal text.

The third cost is the expected value. The present code computes `scaled * kPerSecond[u]` in `__int128`, divides it by `p10` in `__int128`, and steps the quotient down when truncation overshoots. On common 64-bit targets a 128-bit division by a runtime divisor is usually a library call, and it happens four times per draw. Since `scaled` is built from `s` and a nonnegative `f`, the whole seconds can be kept out of the division. The floor is then `s * per` plus `f * per / 10^d`.

The remaining product is safe in 64 bits. `f` is below 10^9 and `per` is at most 10^9, so `f * per` stays below 10^18. Because `f` is never negative, truncating division is already the floor and the correction step has no work left to do. The term with the whole seconds still needs `__int128`, because `s - kEpoch` times 10^9 can exceed `int64_t` for far dates. A 128-bit multiplication is cheap, so I keep it, and the existing skip for values outside `int64_t` keeps its meaning.

Take 315619834.014000, which is `s` = 315619834, `f` = 14000 and `d` = 6. At milliseconds the present lines form `scaled` = 315619834014000, multiply by 1000, divide by 1000000 to get 315619834014, and subtract 315619200000, which gives 634014. The new arithmetic computes (315619834 - 315619200) * 1000 = 634000 and adds 14000 * 1000 / 1000000 = 14, which again gives 634014. The double is now 315619834014000 / 1000000 instead of the parse of the printed text.

The negative side is where a mistake is easiest. The decimal -1.25 is `s` = -2 and `f` = 75 with `d` = 2. At seconds the present lines compute -125 / 100 = -1, see that -100 is greater than -125, and step down to -2. The new lines take -2 and add 75 / 100 = 0, which is -2 directly. At milliseconds the new lines give -2000 + 750 = -1250, with the epoch subtracted as before.

I put these pieces into a small `Decimal` struct and a `fraction_digits` function instead of leaving them inline. The value, the floor and the text then all describe the same three numbers, and a separate test can reach them. The text function keeps the formatting rules the loop uses today: the sign and both parts come from the absolute value, and `d` = 0 prints a plain integer. Failure messages therefore read the same.

The digit rule has to give the same `d` as before, since `d` decides the modulus applied to the next `rng()` result. I compare 10^(d+1) with the reciprocal of 4 ulps. That reciprocal is a power of two, so it is exact, and no positive power of ten equals a power of two, so no tie can fall differently. The generator is also still called in the same order, so the same decimals come out.

One alternative is to gather the draws and call `zb_values_ticks`, which the library offers for arrays of host values. That would exercise a different entry point from the `ticks` helper used here, and replacing the scalar calls would lose the coverage they give. Reducing the number of draws would also save time, but only by weakening the test. Neither is needed when the waste is in the preparation.

Removing the trip through text does remove something that was obviously right, so the arithmetic needs its own test. A few rows with literal ticks cover a fraction before 1960, the .014 decimal, a value with microseconds in 2011 and plain zero. One far decimal, 252288000000.999, checks that microseconds are exact and that nanoseconds land above `INT64_MAX` without wrapping.

A sweep covers what the rows cannot. For each binary exponent from 0 to 37 it takes the smallest and the largest `m`, both signs of `s`, and the largest `f`. It checks `d` against the original rule with `std::pow`, checks that the scaled integer stays below 2^51, and checks that the quotient equals `strtod` of the text. The slow formulas thus survive as the reference, but they run a fixed, small number of times.

The proof of the division relies on round-to-nearest and on doubles being evaluated in double precision. Targets that offer `__int128` normally satisfy both, and the loop already needs that type. If a platform's `strtod` did not round correctly, the sweep would probably show it as a mismatch. No expected tick count changes, and the library sees the same kind, value and unit for each comparison as it does today.

@@ -20,12 +20,61 @@
 // Indexed by unit, which assumes ZB_UNIT_S through ZB_UNIT_NS are 0 to 3, as the want[u] lookups
 // below also do.
 constexpr int64_t kPerSecond[4] = {1, 1000, 1000000, 1000000000};
+// 10^d for the 0 to 9 fraction digits of a Decimal.
+constexpr int64_t kPow10[10] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
 
 int64_t ticks(int32_t kind, double v, int32_t unit) {
   int64_t t = 0;
   EXPECT_EQ(zb_value_ticks(kind, v, unit, &t), ZB_OK) << v << ": " << zb_last_error();
   return t;
 }
+
+// The fraction digits, up to 9, that a double near s seconds tells apart: 10^-d at least 4 ulps
+// of |s| + 1. The reciprocal of 4 ulps is a power of two, so the comparison is exact. For |s| + 1
+// between 2^29 and 2^30 the ulp is 2^-23 and room is 2^21 = 2097152, so 10^6 passes and 10^7
+// fails, giving 6.
+int fraction_digits(int64_t s) {
+  const double m = static_cast<double>(std::llabs(s)) + 1;
+  const double room = 1 / (4 * (std::nextafter(m, INFINITY) - m));
+  int d = 0;
+  while (d < 9 && static_cast<double>(kPow10[d + 1]) <= room) ++d;
+  return d;
+}
+
+// The decimal s + f / 10^d with 0 <= f < 10^d: -1.25 is s = -2, f = 75, d = 2.
+struct Decimal {
+  int64_t s, f;
+  int d;
+
+  int64_t scaled() const { return s * kPow10[d] + f; }
+
+  // The double nearest the decimal. With d at most fraction_digits(s), scaled() stays below 2^51,
+  // so both operands are exact and the one division rounds as strtod does on text().
+  double value() const { return static_cast<double>(scaled()) / static_cast<double>(kPow10[d]); }
+
+  // The decimal floored to the unit and counted from 1970, exact. f is never negative, so the
+  // truncating division is the floor, and f * per stays below 10^18. Only the whole seconds can
+  // pass int64.
+  __int128 floored(int32_t unit) const {
+    const int64_t per = kPerSecond[unit];
+    return static_cast<__int128>(s - kEpoch) * per + f * per / kPow10[d];
+  }
+
+  // The sign and both parts come from the absolute value, so scaled() = -12345 with d = 2 prints
+  // "-123.45". Slow next to the rest: for messages and reference checks.
+  std::string text() const {
+    const long long n = std::llabs(scaled());
+    char t[64];
+    if (d == 0)
+      std::snprintf(t, sizeof t, "%lld", static_cast<long long>(scaled()));
+    else
+      std::snprintf(t, sizeof t, "%s%lld.%0*lld", scaled() < 0 ? "-" : "",
+                    static_cast<long long>(n / kPow10[d]), d,
+                    static_cast<long long>(n % kPow10[d]));
+    return t;
+  }
+};
 
 // Datetime values are seconds, dates are days and times are seconds of the day, each floored to
 // the unit. For example, -0.1 gives -kEpoch - 1 at s but -kEpoch * 1000 - 100 at ms, and date
@@ -98,6 +147,54 @@
   EXPECT_EQ(zb_value_ticks(ZB_KIND_DATE, 0, ZB_UNIT_S, nullptr), ZB_E_NULL);
 }
 
+// The arithmetic the random test expects by, against literal ticks and, at both ends of every
+// binade its seconds reach, against pow and strtod.
+TEST(ValueTicks, DecimalArithmetic) {
+  struct Row {
+    Decimal x;
+    const char *text;
+    int digits;  // fraction_digits(x.s)
+    int64_t s, ms, us, ns;
+  };
+  const Row rows[] = {
+      {{-2, 75, 2}, "-1.25", 9, -kEpoch - 2, -kEpoch * 1000 - 1250, -kEpoch * 1000000 - 1250000,
+       -kEpoch * 1000000000 - 1250000000},
+      {{0, 0, 0}, "0", 9, -kEpoch, -kEpoch * 1000, -kEpoch * 1000000, -kEpoch * 1000000000},
+      {{315619834, 14000, 6}, "315619834.014000", 6, 634, 634014, 634014000, 634014000000},
+      {{1631190645, 123456, 6}, "1631190645.123456", 6, 1315571445, 1315571445123,
+       1315571445123456, 1315571445123456000},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.x.text(), r.text);
+    EXPECT_EQ(fraction_digits(r.x.s), r.digits);
+    EXPECT_EQ(r.x.value(), std::strtod(r.text, nullptr));
+    const int64_t want[4] = {r.s, r.ms, r.us, r.ns};
+    for (int32_t u = ZB_UNIT_S; u <= ZB_UNIT_NS; ++u)
+      EXPECT_EQ(static_cast<int64_t>(r.x.floored(u)), want[u]) << "unit " << u;
+  }
+  // Held at us, past int64 at ns without wrapping.
+  const Decimal far{252288000000, 999, 3};
+  EXPECT_EQ(static_cast<int64_t>(far.floored(ZB_UNIT_US)), 251972380800999000);
+  EXPECT_TRUE(far.floored(ZB_UNIT_NS) > INT64_MAX);
+
+  for (int e = 0; e < 38; ++e) {
+    for (const int64_t m : {int64_t{1} << e, (int64_t{2} << e) - 1}) {
+      const double top = static_cast<double>(m);
+      const double ulp = std::nextafter(top, INFINITY) - top;
+      for (const int64_t s : {m - 1, 1 - m}) {
+        const int d = fraction_digits(s);
+        const Decimal x{s, kPow10[d] - 1, d};
+        SCOPED_TRACE(x.text());
+        EXPECT_GE(std::pow(10.0, -d), 4 * ulp);
+        if (d < 9) EXPECT_LT(std::pow(10.0, -(d + 1)), 4 * ulp);
+        EXPECT_LT(std::llabs(x.scaled()), 1LL << 51);
+        EXPECT_EQ(x.value(), std::strtod(x.text().c_str(), nullptr));
+      }
+    }
+  }
+}
+
 // Random decimals with as many fraction digits as the double resolves,
 // before 1960, around 1970 and after 2200: the ticks are the decimal's,
 // floored to the unit.
@@ -112,44 +209,19 @@
     std::uniform_int_distribution<int64_t> sec(range[0], range[1]);
     for (int i = 0; i < 3000; ++i) {
       const int64_t s = sec(rng);
-      // Digits the double tells apart: 10^-d at least 4 ulps.
-      const double ulp = std::nextafter(std::fabs(static_cast<double>(s)) + 1, INFINITY) -
-                         (std::fabs(static_cast<double>(s)) + 1);
-      // ulp is the spacing of doubles at |s| + 1, and d counts fraction digits whose place is at
-      // least 4 ulps, up to 9. For |s| + 1 between 2^29 and 2^30 the ulp is 2^-23, about 1.19e-7,
-      // so 10^-6 passes and 10^-7 fails, giving d = 6.
-      int d = 0;
-      while (d < 9 && std::pow(10.0, -(d + 1)) >= 4 * ulp) ++d;
-      // p10 is 10^d built from kPerSecond: d = 7 gives kPerSecond[2] * 10 = 10^7, and d = 9
-      // reaches kPerSecond[3].
-      const int64_t p10 = kPerSecond[d / 3] * (d % 3 == 0 ? 1 : d % 3 == 1 ? 10 : 100);
-      const int64_t f = static_cast<int64_t>(rng() % static_cast<uint64_t>(p10));
-      char text[64];
-      // (s * 10^d + f) / 10^d as decimal text.
-      const int64_t scaled = s * p10 + f;
-      // The sign and both parts come from the absolute value, so scaled = -12345 with d = 2 prints
-      // "-123.45" rather than splitting a negative number by truncating division.
-      std::snprintf(text, sizeof text, "%s%lld.%0*lld", scaled < 0 ? "-" : "",
-                    static_cast<long long>(std::llabs(scaled) / p10), d,
-                    static_cast<long long>(std::llabs(scaled) % p10));
-      // With d = 0, the first format would append ".0", so the plain integer text replaces it.
-      if (d == 0) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(scaled));
-      // v is the double nearest the text, while the expected ticks come from the exact scaled
-      // decimal, so they never depend on how v rounded.
-      const double v = std::strtod(text, nullptr);
+      const int d = fraction_digits(s);
+      const int64_t f = static_cast<int64_t>(rng() % static_cast<uint64_t>(kPow10[d]));
+      const Decimal x{s, f, d};
+      // v is the double nearest the decimal, while the expected ticks come from s and f, so they
+      // never depend on how v rounded. The text is made only for a failure's message.
+      const double v = x.value();
       for (int32_t u = ZB_UNIT_S; u <= ZB_UNIT_NS; ++u) {
-        // floor(scaled / 10^d * per_second) - epoch * per_second, exact.
-        const __int128 num = static_cast<__int128>(scaled) * kPerSecond[u];
-        // C++ division truncates toward zero, so q is stepped down when it overshoots. For
-        // example, num = -7 and p10 = 2 give q = -3; since -6 > -7, q becomes -4 = floor(-3.5).
-        __int128 q = num / p10;
-        if (q * p10 > num) --q;
-        const __int128 want = q - static_cast<__int128>(kEpoch) * kPerSecond[u];
+        const __int128 want = x.floored(u);
         // Expected values at INT64_MIN or past either int64 bound are skipped, as happens at ns
         // for seconds far from 1970.
         if (want <= INT64_MIN || want > INT64_MAX) continue;
         ASSERT_EQ(ticks(ZB_KIND_DATETIME, v, u), static_cast<int64_t>(want))
-            << text << " unit " << u;
+            << x.text() << " unit " << u;
       }
     }
   }
